The platform record has a small form with a structSize of 8, which carries only its code. Today the tests do not say what happens when such a record is the target of a merge, is thrown as an exception, or receives a failed allocation. In real use there is no memory for a site behind that code, so writing or reading one there would corrupt or leak neighbouring data. Please cover these three situations. The tests should show that the code arrives and that values lying behind it are neither changed nor reported.

A platform record announces its own size in structSize, and a smaller one carries only the code. The functions that take a record by reference therefore have to look at that size before they touch the component, the file, the line or the context list. The tests leave three of these paths open for the small form: merging into it, throwing from it, and recording an allocation failure in it. A mistake there is easy to miss, because the code alone would still come out right.

The test objects are complete tPlatStatus objects even when structSize says 8, so an unwanted write lands in valid memory and nothing crashes. That helps, because the test can inspect the members afterwards. It also means the members need recognisable contents. If they start out empty, a function that wrongly clears them looks the same as one that leaves them alone. I therefore want a record with "c" as component, "f" as file, 55 as line and 11 in the first context slot.

These values are needed in three tests, so I put them into one helper, smallRecord, which takes the code to start with. A second helper, expectOnlyCode, compares the code with the expected one and the four members with the values they were given. Repeating the assignments in each test would work too, but then the values set and the values expected could drift apart. Both helpers sit in front of the first test, next to textOf, and need no further include.

For merge, the source is a full record with kError, "qvkylcfe", "a.cpp" and line 9, and the target is smallRecord(0). The precedence rule takes an error over zero, so merge answers true and the target's code becomes -313325. The line must still be 55. If merge stored the site without regard to the target's size, the line would be 9 and the file "a.cpp", and expectOnlyCode would report both. A context list that was cleared or copied would show up as 0 instead of 11. Under the present tests such a merge could go unnoticed, since the neighbouring case is about a small source.

For throwIfError, the direction is reversed: the danger is reading the members, not writing them. With smallRecord(kError) the exception has to carry -313325, while its text must mention neither "file" nor "component". If the size were ignored, the text would probably contain "f", line 55 and "c", and both searches would find their word. I look for the absent member names and do not compare the whole text, because what matters here is that no site leaks into it. Whether a text without a site is an empty object or no text at all is a separate question.

For the allocation, I begin with smallRecord(0) and open a ScopedAllocationFailure with 0 allowed allocations around one call of allocate. The call has to answer null and leave qvplaterr_memoryFull, which is -52000, in the record. The allocator normally adds its own site to a failure, so this is a place where a record the caller supplied gets written without the caller passing any site. The line staying at 55 shows that the size is respected there as well. The guard closes before the checks, because a failing expectation builds strings and may need memory itself.

I considered allocating a raw block of 8 bytes and treating it as a record, which would be closer to the real situation. That would access an object that is not fully there, and it would only reveal an overrun under a memory checker. Full objects with known contents give a plain failing comparison on any build, so I prefer them.

I expect all three tests to pass with the library as it is, since set is documented to store the site in a full-size record, and merge is described as doing the same from another record. The implementation probably shares one size check between them, but the tests do not depend on that. They look only at the record, the returned values and the exception.

@@ -32,6 +32,30 @@
 std::string textOf(const qverr::Status& status)
 {
     return status.text != nullptr ? status.text : "";
+}
+
+// A small record with known values behind its code, where a real one would have no memory. No
+// function may change or report them.
+tPlatStatus smallRecord(int32_t code)
+{
+    tPlatStatus small;
+    small.structSize = 8;
+    small.code = code;
+    small.component[0] = 'c';
+    small.file[0] = 'f';
+    small.line = 55;
+    small.context[0] = 11;
+    return small;
+}
+
+// Checks the code of a record made by smallRecord and that the values behind it are unchanged.
+void expectOnlyCode(const tPlatStatus& small, int32_t code)
+{
+    EXPECT_EQ(small.code, code);
+    EXPECT_STREQ(small.component, "c");
+    EXPECT_STREQ(small.file, "f");
+    EXPECT_EQ(small.line, 55u);
+    EXPECT_EQ(small.context[0], 11u);
 }
 
 TEST(PlatStatusSet, AppliesThePrecedenceRule)
@@ -158,6 +182,15 @@
     EXPECT_EQ(target.code, kError);
     EXPECT_EQ(target.line, 0u);
     EXPECT_STREQ(target.file, "");
+}
+
+TEST(PlatStatusMerge, ASmallTargetTakesOnlyTheCode)
+{
+    tPlatStatus source;
+    source.set(kError, "qvkylcfe", "a.cpp", 9);
+    tPlatStatus target = smallRecord(0);
+    EXPECT_TRUE(target.merge(source));
+    expectOnlyCode(target, kError);
 }
 
 TEST(TakePlatStatus, WritesTheSiteMembers)
@@ -249,6 +282,18 @@
     EXPECT_NO_THROW(qverr::throwIfError(tPlatStatus{}));
 }
 
+TEST(PlatThrowIfError, ThrowsASmallRecordWithoutASite)
+{
+    try {
+        qverr::throwIfError(smallRecord(kError));
+        ADD_FAILURE() << "no exception";
+    } catch (const qverr::Exception& e) {
+        EXPECT_EQ(e.code(), kError);
+        EXPECT_EQ(std::string(e.what()).find("file"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()).find("component"), std::string::npos);
+    }
+}
+
 // Throws its error from a destructor, as an owner that checks on the way out would.
 struct CheckedOnExit {
     tPlatStatus plat;
@@ -320,4 +365,16 @@
     }
 }
 
+TEST(StatusChainedAllocation, RecordsOnlyTheCodeInASmallRecord)
+{
+    tPlatStatus small = smallRecord(0);
+    void* block = nullptr;
+    {
+        qvtest::ScopedAllocationFailure failure(0);
+        block = qverr::allocate(16, small);
+    }
+    EXPECT_EQ(block, nullptr);
+    expectOnlyCode(small, qverr::qvplaterr_memoryFull);
+}
+
 } // namespace
